When the browser helper runs but gives an answer that is neither an acceptance nor a refusal, the unavailable message says just how the process ended. It should also quote that answer, kept to a readable length, so that the reason can be understood.

At the end of verdictOf, the unavailable verdict gets a message built from run.description() alone. That describes how the process ended, and the text in line is dropped. If the helper prints "cannot read list" and exits with status 3, the message is "The browser exited with status 3.", although the helper has said what went wrong. An exit with status 0 after an unexpected word is worse, because the message then reads as if nothing failed at all.

I keep the present sentence and put a second one after it, built by a small function, answerSentence. The example then gives: The browser exited with status 3. It answered "cannot read list". Rewording the whole message would also work, but keeping the first sentence unchanged means that anything that looks for it at the start still finds it. I don't want to return the raw text as a rejected verdict either: rejected means that the browser refuses the rule, and an unrecognised line is no evidence of that.

An empty line yields an empty string, so a helper that prints nothing still produces exactly the present message. A program that prints the wrong thing can also print a very long line, and this message is probably shown to the user, so I quote at most 120 bytes and mark the cut with "...". Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. If a two-byte character straddles the limit, 119 bytes are quoted instead of 120.

The verdict itself stays unavailable, and CompileCheck needs no new field, since its message is already meant to say why the browser could not be asked. A test should pin down the full message for a short unexpected answer, the single sentence for empty output, and a line longer than 120 bytes with a multi-byte character across the limit. Existing tests that compare this message after unexpected output, if there are any, still have to be checked.

@@ -59,6 +59,25 @@
     std::optional<std::filesystem::path> m_path;
 };
 
+// A further sentence for the message, quoting an answer of neither known form; empty for an empty
+// line.
+std::string answerSentence(std::string_view line)
+{
+    constexpr std::size_t kMaxQuotedBytes = 120;
+    if (line.empty()) {
+        return {};
+    }
+    if (line.size() <= kMaxQuotedBytes) {
+        return " It answered \"" + std::string(line) + "\".";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return " It answered \"" + std::string(line.substr(0, end)) + "...\".";
+}
+
 CompileCheck verdictOf(const platform::SubprocessResult& run)
 {
     using Verdict = CompileCheck::Verdict;
@@ -79,7 +98,7 @@
             return {Verdict::rejected, std::string(line.substr(errorWord.size()))};
         }
     }
-    return {Verdict::unavailable, "The browser " + run.description() + "."};
+    return {Verdict::unavailable, "The browser " + run.description() + "." + answerSentence(line)};
 }
 
 } // namespace
